When the working calendar cannot be read properly, nobody can tell why. Without any week pattern, callers get empty text or 0 hours and no hint of the cause. When Holidays lacks a needed column, the error names one column and no table. Have the connection's log say what is wrong with WorkingHours or Holidays in these cases, including a WorkingHours table with too few columns. Results and errors must stay as they are.

There are three weak spots, and in each of them the code knows more than it tells. `readCalendar` returns `std::nullopt` when the pattern is still empty after the default query, and nothing records that. The public functions document this as empty text or 0 hours, which a caller can take for a genuine answer. `readExceptions` raises `errors::noSuchItem` with the first absent column name, so the error mentions neither the table nor a second absent column. The loop that fills `week` reads columns 1 to 7, so a WorkingHours table with fewer than eight columns fails inside `value`, probably with the general unknown-column error.

The information belongs in the log, not in the error text. Turning an empty pattern into an error would break callers such as the planned-start calculation, for which empty text is a documented outcome. Rewording the `noSuchItem` message could disturb whoever compares it, so I keep raising with the same number and the same column name. `Connection::log` suits this because it is `noexcept`, does nothing without a log file, and can be reached through `get_ActiveConnection` on the recordset that was just read. A small helper, `logFinding`, takes the recordset and skips the log when that reference is empty, since reading through an empty `Ref` raises 91.

Take the key "PT00000001" with WorkingHours entirely empty. Now `readCalendar` returns `std::nullopt` silently. Afterwards it returns the same, but the log gets "WorkingHours has neither rows for PT00000001 nor default rows". With an empty key the words are "WorkingHours has no default rows", because no project was asked for. Next, take a Holidays table that has rows but neither `excDate` nor `WorkingHour`. Now the only word is `excDate` in the error. Afterwards the error is still raised with `excDate`, and the log says "Holidays has no column excDate, WorkingHour". For that, the loop has to look at both positions before raising, and it remembers the first absent name for the error.

An ordinary fallback from a project to the default rows is no fault and must stay out of the log, so I report only after both queries have come back empty. An empty Holidays table also stays quiet, because `readExceptions` returns before it looks at the columns. For the pattern, the check is `columnCount() <= week.size()`: seven columns are too few and eight are enough, since the key comes before the seven days. That check only logs, and the read that follows fails as it does today. One cost remains: a database without any pattern gets a line at each call that needs the calendar. I accept that, because remembering what was already reported would add state to functions that keep none.

A test should open a connection with a log file and pin down the line for a missing pattern, with a project key and with an empty one, alongside the unchanged empty text and 0. It should also drop both Holidays columns and check that the error still names `excDate` while the log names both. A project that uses the default pattern should produce no line from here.

@@ -31,13 +31,29 @@
     return Sql{"Select * From Holidays Where Projectid=\"", key, "\""};
 }
 
+/// A line in the log of the connection that `rows` were read through; nothing where they have none.
+void logFinding(const Recordset& rows, TextView operation, const Text& words) {
+    const auto connection = rows.get_ActiveConnection();
+    if (connection) connection->log("WorkingCalendar", operation, words);
+}
+
 std::vector<ExceptionDay> readExceptions(Recordset& rows) {
     static constexpr std::array names = {"excDate", "WorkingHour"};
     // An empty table gives no exceptions without needing either column.
     if (rows.isEmpty()) return {};
     const auto at = rows.positions(&names, names);
+    const char* firstMissing = nullptr;
+    Text missing;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (at[i] < 0) raise(errors::noSuchItem, names[i]);
+        if (at[i] >= 0) continue;
+        if (firstMissing == nullptr) firstMissing = names[i];
+        if (!missing.empty()) missing += ", ";
+        missing += names[i];
+    }
+    if (firstMissing != nullptr) {
+        // The error names one column; the log also has the table and whatever else it lacks.
+        logFinding(rows, "read exceptions", "Holidays has no column " + missing);
+        raise(errors::noSuchItem, firstMissing);
     }
     const auto day = static_cast<std::size_t>(at[0]), hours = static_cast<std::size_t>(at[1]);
     const auto count = rows.get_RecordCount();
@@ -59,9 +75,20 @@
     // default holidays when it has none of its own.
     if (pattern->isEmpty()) pattern = openRows(patternQuery({}));
     if (exceptions->isEmpty()) exceptions = openRows(exceptionQuery({}));
-    if (pattern->isEmpty()) return std::nullopt;
+    if (pattern->isEmpty()) {
+        // Callers answer with empty text or 0, which does not tell why.
+        logFinding(*pattern, "read pattern",
+                   key.empty() ? "WorkingHours has no default rows"
+                               : "WorkingHours has neither rows for " + key + " nor default rows");
+        return std::nullopt;
+    }
 
     WorkingCalendar::Week week;
+    // Only logged: reading the first column that is not there fails by itself.
+    if (pattern->columnCount() <= week.size())
+        logFinding(*pattern, "read pattern",
+                   "WorkingHours has too few columns for a key and seven days: " +
+                       std::to_string(pattern->columnCount()));
     // Column 0 is skipped: day d of the week comes from column d + 1.
     for (std::size_t day = 0; day < week.size(); ++day)
         week[day] = pattern->value(day + 1); // behind the row's key; the names of the columns do not matter
